The K-weighting tests run the actual filter in one case only: a 997 Hz sine at 44.1 kHz. At 48, 96 and 192 kHz only the designed coefficients are examined, so a filter that misbehaves sample by sample there would go unnoticed. The same holds for the low end and the high shelf, where the weighting does its real work. Please check the running filter against its computed response at all four rates, at low, middle and high frequencies, and check at those rates that a constant input dies away. Keep the existing checks at their present strictness.

There are two ways to look at this filter in the tests. responseDb evaluates the transfer function of shelf and highPass from their coefficients, and FilteringASineMatchesTheResponse pushes samples through process and compares the resulting level with responseDb. The first view is already taken at 44100, 48000, 96000 and 192000 Hz. The second is taken for exactly one pair, fs = 44100.0 and f = 997.0, so that is where the coverage is thin.

That single pair is also an undemanding one. According to the comment on the response test, the weighting adds only about 0.69 dB at 997 Hz, while it rises about 4 dB towards high frequencies and falls away below 40 Hz. A running filter is therefore compared with its response only where the filter does very little. I want a frequency in the high pass region and one on the shelf as well, and 20 Hz and 10000 Hz fit those two descriptions. With 997 Hz kept, three frequencies at four rates give twelve comparisons, and the existing one is among them.

The measurement loop cannot simply be wrapped in two more loops, because settle and length are both fixed at 44100 samples. That is one second at 44.1 kHz but only about 0.23 seconds at 192 kHz. It also spoils the averaging: a 20 Hz sine at 192 kHz completes about 4.59 cycles in 44100 samples, so the mean of y * y would cover a partial cycle and miss the true level even for a perfect filter. Both lengths have to follow the sample rate.

I therefore move the measurement into a helper next to responseDb, with the same parameters, which skips one second and averages over the next. For 20 Hz at 192 kHz that means 384000 samples in total, and the averaged half holds exactly 20 cycles. For 997 Hz at 44.1 kHz it gives the same 44100 plus 44100 samples as today, so the existing case is measured as before. The averaging is exact only when f and fs are whole numbers, which all the chosen values are, and the helper's comment should say so for whoever adds a frequency later.

An alternative would be to feed an impulse and transform the output, which yields every frequency at once. It needs more machinery, though, and a failure would be harder to read than a level in dB for a named frequency. The sine method is already established here, so extending it is the smaller step. The tolerance stays at 0.01 dB, because both sides of the comparison come from the same coefficients and nothing about the other rates calls for more room.

A sine check cannot reach zero frequency, and responseDb cannot help there either, since it would take the logarithm of a magnitude that should be zero. Yet blocking a constant is what a high pass is for. Its numerator must sum to zero, and near zero frequency the denominator is very small, so a slight error in the numerator turns into a much larger constant at the output. I want a separate test that feeds 1.0 for one second at each rate and expects the last output to be zero within 1e-6.

The bound of 1e-6 is deliberate. Asking for exactly zero would be wrong, because the recursive stages carry rounding error, and that error is amplified most at 192 kHz, where the high pass poles lie closest to 1. By my estimate the residue stays several orders of magnitude below 1e-6 in double precision. The same test also covers stability: if a pole lay outside the unit circle, the output would grow over that second instead of fading.

Three tests now need the same four rates, so the list should exist once as a constant that the response test uses too. Otherwise a rate added for the computed response could easily be forgotten for the running filter, which is the very gap being closed. The values and their order stay as they are, so the response test checks what it checks today.

When a nested case fails, the message has to identify it. The response test traces fs, which is enough for the constant input, but the sine test needs both the frequency and the rate in its trace. Running time is a minor concern: the sine comparisons process 2280600 samples in total and the constant input another 380100, which should be cheap for two biquads. The process function takes its State by reference and is const, so each measurement only needs a fresh State to be independent of the previous one.

@@ -10,6 +10,9 @@
 {
 using velto::KWeighting;
 
+// Every check except that of the published coefficients runs at these rates.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
 // Magnitude response in dB of the whole K-weighting at frequency f.
 double responseDb (const KWeighting& k, double f, double fs)
 {
@@ -18,6 +21,22 @@
         return (b.b0 + b.b1 * z + b.b2 * z * z) / (1.0 + b.a1 * z + b.a2 * z * z);
     };
     return 20.0 * std::log10 (std::abs (stage (k.shelf) * stage (k.highPass)));
+}
+
+// Gain in dB that the running filter gives a sine at frequency f. It settles for one second
+// and is measured over the next, which holds whole cycles if f and fs are whole numbers.
+double measuredDb (const KWeighting& k, double f, double fs)
+{
+    KWeighting::State state;
+    const int second = static_cast<int> (fs);
+    double sum = 0.0;
+    for (int i = 0; i < 2 * second; ++i)
+    {
+        const double y = k.process (std::sin (2.0 * juce::MathConstants<double>::pi * f * i / fs), state);
+        if (i >= second)
+            sum += y * y;
+    }
+    return 10.0 * std::log10 (2.0 * sum / second);
 }
 
 TEST (KWeighting, CoefficientsAt48kHzAreThePublishedOnes)
@@ -38,13 +57,27 @@
     EXPECT_NEAR (k.highPass.a2, 0.99007225036621, 1e-12);
 }
 
+TEST (KWeighting, ConstantInputDiesAwayAtEveryRate)
+{
+    for (double fs : sampleRates)
+    {
+        const auto k = KWeighting::design (fs);
+        SCOPED_TRACE (fs);
+        KWeighting::State state;
+        double y = 0.0;
+        for (int i = 0; i < static_cast<int> (fs); ++i)
+            y = k.process (1.0, state);
+        EXPECT_NEAR (y, 0.0, 1e-6);
+    }
+}
+
 TEST (KWeighting, ResponseIsTheSameShapeAtEveryRate)
 {
     // At 997 Hz the weighting adds about 0.69 dB (why BS.1770 subtracts 0.691); it
     // rises about 4 dB towards high frequencies and falls away below 40 Hz. The high pass
     // keeps its published unnormalised numerator, which costs a few hundredths of a dB
     // away from 48 kHz.
-    for (double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (double fs : sampleRates)
     {
         const auto k = KWeighting::design (fs);
         SCOPED_TRACE (fs);
@@ -56,19 +89,15 @@
 
 TEST (KWeighting, FilteringASineMatchesTheResponse)
 {
-    const double fs = 44100.0, f = 997.0;
-    const auto k = KWeighting::design (fs);
-    KWeighting::State state;
-
-    double sum = 0.0;
-    const int settle = 44100, length = 44100;
-    for (int i = 0; i < settle + length; ++i)
+    // 20 Hz is where the high pass cuts, 10 kHz is up on the shelf.
+    for (double fs : sampleRates)
     {
-        const double y = k.process (std::sin (2.0 * juce::MathConstants<double>::pi * f * i / fs), state);
-        if (i >= settle)
-            sum += y * y;
+        const auto k = KWeighting::design (fs);
+        for (double f : { 20.0, 997.0, 10000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << f << " Hz at " << fs);
+            EXPECT_NEAR (measuredDb (k, f, fs), responseDb (k, f, fs), 0.01);
+        }
     }
-
-    EXPECT_NEAR (10.0 * std::log10 (2.0 * sum / length), responseDb (k, f, fs), 0.01);
 }
 } // namespace
